The setup dialog test opens the dialog on the fixture's settings but looks at only one text box, one check box and the run-mode text. If two boxes were mixed up, such as the archive pattern and the split pattern, it would still pass, and the user would end up with wrong housekeeping rules. Please have the tests pin down every text box as it is shown, as it is stored on leaving the box, and as it is saved to Tarvex.ini and read again. Also cover all check boxes as shown, each run-mode name, and refusal of empty or wrongly cased run-mode text.

The test that opens the setup dialog on the fixture's settings compares `dialog.Text(SetupField::Txt_Call)` with "dl1abc", expects `Chk3D_KillUnDecoded` to be checked, and expects the combo text "Run Normal". That is one text box out of the eight that `SetupField` names and one check box out of the five in `SetupBox`. The other seven texts and four check boxes could show anything without that test noticing.

This matters because the dialog is mostly a mapping. Each text box belongs to one string in the settings record and to one key in Tarvex.ini, and the names do not always match: `Txt_ArcExt` goes with `ArchPattern`, and `Txt_ArcPath` goes with `MovedPath`. The likeliest mistake in such code is a swapped pair, and a check on the callsign alone cannot reveal one.

Suppose the dialog shows `SplitPattern` in `Txt_ArcExt` and `ArchPattern` in `Txt_SplitPattern`. Under the present lines the callsign is still "dl1abc", the check box is still on and the combo still says "Run Normal", so the test passes. With every box compared, `Txt_ArcExt` gives "*.7*" where "*.zip" is expected, and `Txt_SplitPattern` gives "*.zip" where "*.7*" is expected. Both failures carry their key in the trace.

The same facts are needed in three situations: showing, storing and saving. I therefore want one table, `kTextBoxes`, with a row per box. A row holds the field, a pointer to the member of `Settings`, the key in the file, the value that `kSettings` gives it, and a different value to type. Writing eight comparisons out in three tests would be longer, and the copies could drift apart.

The typed values have to differ from each other and from every shown value, otherwise a mix-up could pass by coincidence. The three day limits are the delicate ones, because they are all short numbers: 7, 3 and 90 are shown, and 21, 14 and 60 are typed. A `static_assert` against `kSetupFieldCount` makes the compiler complain if the dialog gains a box and the table does not, so the claim to cover every box stays true.

For the shown state, a loop over the table replaces the single callsign comparison. The callsign is the first row with the same expected text, so that check is kept. I also add the four check boxes that must be off, since `KillUnDecoded` is the only switch set to 1 in `kSettings`, and the combo index 2 beside its text. Index and text are separate values in the model, so it is worth checking that they agree.

Storing has two halves, and I want both pinned for each box. After `SetText` the setting must still hold its old value, and after `StoreText` it must hold the typed one. The header describes exactly this: a text box's edit enters the record when the box loses the focus. Calling both and looking only at the end would accept a dialog that writes on every keystroke.

The order of the loop also catches a text stored in the wrong place. If storing `Txt_InfoFilesDays` wrote "21" into `KillUnDecTime`, the check right after the store would fail, because `KillInfoTime` would still be "7". If the text went into both settings, the later row for `Txt_UndecodedDays` would find "21" instead of "90" before its own store. A text that spills into an earlier row is caught by a second loop once all boxes have been left.

The run mode deserves the same treatment. `RunModeNames` holds five names, and typing one of them has to select the entry with that index, which `StoreRunMode` then puts into `RunMode`. I loop over the array itself rather than repeat the names, so the test checks the mapping and not a copy of the list. This test cancels instead of saving, and so does the storing test, which lets both confirm that the file still equals `kSettings`.

The table of refused saves has one combo text that names no run mode, "Run Fast". Two neighbouring inputs are more probable in practice: "run normal", which differs from a real name only in its letter case, and an empty text. The model promises to select the entry of exactly the typed name, or none, so both give index -1. That means the same message, "Please set the Mode of Work -1", and no beep. Both cases use a good callsign, so they do not depend on which complaint comes first when both entries are bad.

The save test needs care about what it proves. Every box is stored before the save, so finding the typed texts in `program.settings` afterwards says little about the file. I therefore look for each `key=typed` line in the file and also read the file into a fresh `Settings` with `ReadSettingsFile`. The fresh record starts with empty strings, so whatever it holds can only come from Tarvex.ini. For `Txt_ArcPath`, for example, the file must contain "MovedPath=/srv/moved" and the fresh record must give "/srv/moved".

A save also lists the archives by the archive pattern, which the neighbouring checks on the status line already rely on. With "*.arc" typed, the list's pattern must be "*.arc" and its count 0, because the fixture's a.zip no longer fits. This shows that the new pattern takes effect at once and not only at the next start. I end by opening the dialog again and comparing each box and the combo text, which closes the circle from the user's side.

The `dialog` reference must not be used after the save, since the slot destroys the model when the window closes. The last part of the save test therefore asks the slot for the new dialog. I use "Run Iconic" as the saved mode because its index 1 differs from the fixture's 2, so an unchanged value would be noticed.

I leave the rules between the check boxes alone, beyond how they are shown. The header says that Info to Message locks Kill Info Files, but not what each control looks like afterwards, and a test should not guess at that. The program itself does not change. The tests now name `Settings`, `ReadSettingsFile` and the dialog's enumerations directly, so I include their headers instead of relying on `driver/Program.h` to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "driver/Program.h"
+#include "settings/Settings.h"
+#include "settings/SettingsStore.h"
+#include "settings/SetupDialogModel.h"
 #include "support/ManualClock.h"
 #include "support/RecordingWindowSystem.h"
 #include "support/TempDir.h"
@@ -27,6 +30,29 @@
     "[Kill Options]\r\nInfo2Message=0\r\nKillInfo=0\r\nKillUnDecoded=1\r\nKillDecoded=0\r\n"
     "MoveArchives=0\r\n[Kill Times]\r\nKillInfoTime=7\r\nKillUnDecTime=90\r\nKillDecodedTime=3\r\n";
 
+// One text box of the setup dialog and everything that belongs to it.
+struct TextBox {
+    SetupField field;
+    std::string Settings::*setting;
+    const char* key;    // in Tarvex.ini
+    const char* shown;  // the value in kSettings
+    const char* typed;  // what a test types instead
+};
+
+// Every text box. No two typed values are alike and none equals a shown one, so a text that ends
+// up in another box's setting is always noticed.
+constexpr TextBox kTextBoxes[] = {
+    {SetupField::Txt_Call, &Settings::YourCall, "YourCall", "dl1abc", "DK0XYZ"},
+    {SetupField::Txt_InfPattern, &Settings::InfoPattern, "InfoPattern", "*.inf", "*.txt"},
+    {SetupField::Txt_ArcExt, &Settings::ArchPattern, "ArchPattern", "*.zip", "*.arc"},
+    {SetupField::Txt_SplitPattern, &Settings::SplitPattern, "SplitPattern", "*.7*", "*.8*"},
+    {SetupField::Txt_ArcPath, &Settings::MovedPath, "MovedPath", "/srv/arc", "/srv/moved"},
+    {SetupField::Txt_InfoFilesDays, &Settings::KillInfoTime, "KillInfoTime", "7", "21"},
+    {SetupField::Txt_DecodedDays, &Settings::KillDecodedTime, "KillDecodedTime", "3", "14"},
+    {SetupField::Txt_UndecodedDays, &Settings::KillUnDecTime, "KillUnDecTime", "90", "60"},
+};
+static_assert(std::size(kTextBoxes) == kSetupFieldCount, "a text box has no row");
+
 // A program that has finished its start-up run in run mode 2 and waits for the user.
 class CommandsTest : public ::testing::Test {
 protected:
@@ -90,9 +116,18 @@
     SetupDialogModel& dialog = program.setupDialog.Get();
     EXPECT_TRUE(dialog.window.visible());
     EXPECT_FALSE(program.mainWindow.window.enabled());
-    EXPECT_EQ(dialog.Text(SetupField::Txt_Call), "dl1abc");
+    for (const auto& box : kTextBoxes) {
+        SCOPED_TRACE(box.key);
+        EXPECT_EQ(dialog.Text(box.field), box.shown);
+    }
+    // KillUnDecoded is the one switch that kSettings turns on.
     EXPECT_TRUE(dialog.Checked(SetupBox::Chk3D_KillUnDecoded));
+    EXPECT_FALSE(dialog.Checked(SetupBox::Chk3D_KillDecoded));
+    EXPECT_FALSE(dialog.Checked(SetupBox::Chk3D_KillInfo));
+    EXPECT_FALSE(dialog.Checked(SetupBox::Chk3D_Inf2Msg));
+    EXPECT_FALSE(dialog.Checked(SetupBox::Chk3D_MoveArc));
     EXPECT_EQ(dialog.ComboText(), "Run Normal");
+    EXPECT_EQ(dialog.ComboIndex(), 2);
 
     // SetText changes the dialog's field alone; StoreText carries it into the settings, as leaving
     // the field would.
@@ -104,6 +139,40 @@
     // Cancelling does not take a stored text back: the settings in memory hold DK0XYZ while the
     // file still says dl1abc.
     EXPECT_EQ(program.settings.YourCall, "DK0XYZ");
+    EXPECT_EQ(ReadFile(dir / "Tarvex.ini"), kSettings);
+}
+
+// A typed text leaves the setting alone until its box is left. A text that also went into a later
+// row's setting fails that row's first check, one that went into an earlier row's the last loop.
+TEST_F(CommandsTest, EachTextBoxIsStoredIntoItsOwnSettingWhenItIsLeft) {
+    program.OpenSetup();
+    SetupDialogModel& dialog = program.setupDialog.Get();
+    for (const auto& box : kTextBoxes) {
+        SCOPED_TRACE(box.key);
+        dialog.SetText(box.field, box.typed);
+        EXPECT_EQ(program.settings.*box.setting, box.shown);
+        dialog.StoreText(box.field);
+        EXPECT_EQ(program.settings.*box.setting, box.typed);
+    }
+    for (const auto& box : kTextBoxes) {
+        SCOPED_TRACE(box.key);
+        EXPECT_EQ(program.settings.*box.setting, box.typed);
+    }
+    program.CancelSetup();
+    EXPECT_EQ(ReadFile(dir / "Tarvex.ini"), kSettings);
+}
+
+TEST_F(CommandsTest, EachRunModeNameIsStoredAsItsIndex) {
+    program.OpenSetup();
+    SetupDialogModel& dialog = program.setupDialog.Get();
+    for (int mode = 0; mode < static_cast<int>(RunModeNames.size()); ++mode) {
+        SCOPED_TRACE(RunModeNames[mode]);
+        dialog.SetComboText(RunModeNames[mode]);
+        EXPECT_EQ(dialog.ComboIndex(), mode);
+        dialog.StoreRunMode();
+        EXPECT_EQ(program.settings.RunMode, mode);
+    }
+    program.CancelSetup();
     EXPECT_EQ(ReadFile(dir / "Tarvex.ini"), kSettings);
 }
 
@@ -119,6 +188,8 @@
     };
     const Case cases[] = {
         {"dl1abc", "Run Fast", "Please set the Mode of Work -1", 0},
+        {"dl1abc", "run normal", "Please set the Mode of Work -1", 0},  // the case counts
+        {"dl1abc", "", "Please set the Mode of Work -1", 0},
         {"NoCall", "Run Normal", "Please Set Your CallSign", 1},
         {"nocall", "Run Normal", "Please Set Your CallSign", 1},
         {"", "Run Normal", "Please Set Your CallSign", 1},
@@ -171,6 +242,39 @@
     EXPECT_EQ(program.housekeeping.VSElastic2.Text(), "We have 1 Rebuilt Archives in 7decode dir.");
 }
 
+// The settings in memory hold the typed texts before the save already, so the file is also read
+// into a fresh record, which can have them from nowhere else.
+TEST_F(CommandsTest, SaveCarriesEveryTextBoxAndTheRunModeIntoTheFileAndBack) {
+    program.OpenSetup();
+    SetupDialogModel& dialog = program.setupDialog.Get();
+    for (const auto& box : kTextBoxes) {
+        dialog.SetText(box.field, box.typed);
+        dialog.StoreText(box.field);
+    }
+    dialog.SetComboText("Run Iconic");
+    dialog.StoreRunMode();
+    program.SaveSetup();
+    ASSERT_FALSE(program.setupDialog.Exists());
+
+    const std::string file = ReadFile(dir / "Tarvex.ini");
+    Settings reread;
+    ASSERT_TRUE(ReadSettingsFile(dir / "Tarvex.ini", reread));
+    // The save closed the first dialog, so this one is new and shows what was loaded.
+    program.OpenSetup();
+    for (const auto& box : kTextBoxes) {
+        SCOPED_TRACE(box.key);
+        EXPECT_NE(file.find(std::string(box.key) + "=" + box.typed + "\r\n"), std::string::npos);
+        EXPECT_EQ(reread.*box.setting, box.typed);
+        EXPECT_EQ(program.settings.*box.setting, box.typed);
+        EXPECT_EQ(program.setupDialog.Get().Text(box.field), box.typed);
+    }
+    EXPECT_EQ(reread.RunMode, 1);
+    EXPECT_EQ(program.setupDialog.Get().ComboText(), "Run Iconic");
+    // The list goes by the new archive pattern, which a.zip does not fit.
+    EXPECT_EQ(program.housekeeping.SSFile1.Pattern(), "*.arc");
+    EXPECT_EQ(program.housekeeping.SSFile1.Count(), 0);
+}
+
 TEST_F(CommandsTest, AFailedSaveShowsTheMessageAndEndsTheRunWithStatus1) {
     // Points the settings at a folder that does not exist, so that writing Tarvex.ini fails.
     DerivePaths(program.settings, dir / "no-such-folder");
